The scripted SOAP peer measures a request's body by Content-Length alone. A client that sends its body with `Transfer-Encoding: chunked` gets its request taken as soon as the head is in, and the chunks stay behind and are read as the start of the next request. Keep-alive tests of such a client cannot be trusted. The peer should take a chunked request as one whole request, once its body has arrived completely. If the chunks are malformed, it should answer HTTP 400 and close the connection, without recording a request. Requests with Content-Length must behave as before.

The peer keeps received bytes in `pending`, and `takeRequest` decides when a whole request is at the front. It finds the blank line after the head, reads Content-Length with `strtoul`, and erases the head, the blank line and that many body bytes. Content-Length is the only thing that tells it where the body ends.

HTTP/1.1 also lets a client send a body without knowing its size in advance, as chunks announced by `Transfer-Encoding: chunked`. Such a request carries no Content-Length, so `headField` returns an empty string and `strtoul` turns that into 0. The peer then believes that the request has no body at all. On a connection that ends after one request this would do little harm, but this peer exists to keep connections alive, so the leftover bytes matter.

Take a head with `action: Get` and `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the first call erases only the head and its blank line and returns true with the action `Get`. The 15 bytes remain in `pending`. The next call finds `\r\n\r\n` at offset 11 of that remainder, takes `5\r\nhello\r\n0` for a head, and returns true again with an empty action. A test would probably see a second request in the log that the client never sent, and the client would get an HTTP 500 reply to it, which it could mistake for the answer to its next request.

The cause is in how the request is measured, so that is where I want to solve it. `takeRequest` should compute one position, the end of the request, from either the chunks or Content-Length, and the check for completeness and the erase should both use it. The alternative is to decode chunks in `serve` while receiving, but that would need parsing state across reads, whereas `takeRequest` already starts afresh from the buffer each time. Requests in a test are small, so scanning the chunks again after a read costs nothing worth saving.

The walk over the chunks goes into `chunkedEnd`. It reads a size line, skips that many data bytes and their line break, and repeats until a chunk of size 0. After that come optional trailer fields, one per line, and an empty line that closes the body. For the example, it moves from the start of the body to offset 3 after the size line, to 10 after `hello` and its line break, to 13 after the `0` line, and to 15 after the empty line. All 15 bytes then leave `pending` together with the head, and one request with the action `Get` comes out.

An incomplete body must not be confused with a malformed one. If the body so far is `5\r\nhel`, only 3 bytes follow the size line, while 5 data bytes and a line break are needed. `chunkedEnd` returns `npos`, which is larger than any buffer size, so the existing comparison with `pending.size()` makes `takeRequest` return false and the request waits. The same happens when a size line is split between its carriage return and its line feed. I compare the size with the bytes that remain, not with a sum, so that a huge size cannot wrap around.

A size line may hold blanks or an extension after the hexadecimal digits, as in `5;name=value`. `chunkSize` accepts digits followed by the end of the line, a blank, a tab or a semicolon. Anything else, such as `xyz` or an empty line, is an error. I check the digits before calling `strtoul`, because on its own it would turn `xyz` into 0, and the peer would take that for the end of the body. Data that is not followed by a line break is an error too, since the size was then wrong.

For an error I cannot simply return false. The request would stay in `pending` for good, and `closeIdle` would then wait as long as the client kept the connection open, because the peer carries out a close order only when `pending` is empty. So the helpers throw `Poco::DataFormatException`, which comes from the exception header that the file includes already, and `serve` catches it around the call.

What `serve` does then also needs a choice. Closing silently would look to the client exactly like `Misanswer::CLOSE`, and a client that retries on a dropped keep-alive connection would probably hide the mistake. An HTTP 400 reply with `Connection: close` makes it plain. The connection has to end afterwards, because nobody knows where the next request would start. A refused request does not reach the log and does not use up a queued misanswer, since `serve` returns before either step. That fits `requests()`, which promises the requests read so far.

The name of the transfer coding is case-insensitive, so I compare it with `Poco::icompare`, which needs `Poco/String.h`. When a head has both fields, the chunks decide, as HTTP/1.1 prescribes. A head without chunked coding takes the Content-Length branch, and its arithmetic is the same as now: with a Content-Length of 5 the request ends at `end + 4 + 5`, and 3 received body bytes still make `takeRequest` return false. The public interface of `KeptAlivePeer` needs nothing new, because the client chooses the form through its own header.

The comments need care as well. The opening comment and the one inside `takeRequest` both say that Content-Length alone delimits the body, which would become false. The opening comment should also mention the 400 reply, since a test author who meets it will look there for the reason.

A test should send two chunked requests on one connection and expect exactly two entries in `requests()`, both with connection number 1 and the right actions. A second case should split one body inside a chunk and expect no entry until the rest arrives. A third should send `xyz` as the size line and expect the 400 reply, the end of the connection and no entry. The existing tests with Content-Length cover the other branch.

@@ -2,8 +2,9 @@
  * Runs a scripted SOAP peer on one background thread. The constructor binds a loopback listener on
  * a port the system picks and starts run, which polls in short steps and hands each accepted
  * connection to serve until it ends. serve buffers received bytes, cuts whole requests out by
- * their head and Content-Length, records each and replies from answers_ or with the next queued
- * misanswer. The test thread shares answers_, the misanswer queue, the request log and the close
+ * their head and the Content-Length or chunks of their body, records each and replies from
+ * answers_ or with the next queued misanswer. A body in malformed chunks is refused with
+ * HTTP 400. The test thread shares answers_, the misanswer queue, the request log and the close
  * order with that thread under mutex_. closeIdle blocks on closed_ until the order is carried out,
  * and the destructor sets stopping_ and joins.
  */
@@ -12,6 +13,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/String.h>
 #include <Poco/Timespan.h>
 
 #include <signal.h>
@@ -30,10 +32,58 @@
 // nothing arrives.
 const Poco::Timespan WAIT_STEP(0, 50 * 1000);
 
+// The size that a chunk's first line gives: hexadecimal digits, which blanks or an extension after
+// ";" may follow. Throws Poco::DataFormatException for any other line.
+std::size_t chunkSize(const std::string& line) {
+    const std::string::size_type after = line.find_first_not_of("0123456789abcdefABCDEF");
+    const std::string digits = line.substr(0, after);
+    if (digits.empty() ||
+        (after != std::string::npos && line.find_first_of("; \t", after) != after)) {
+        throw Poco::DataFormatException("Chunk size", line);
+    }
+    return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
+// The position just past the chunked body that starts at `begin` of `pending`; npos when `pending`
+// does not hold the whole body yet. Throws Poco::DataFormatException for malformed chunks.
+std::string::size_type chunkedEnd(const std::string& pending, std::string::size_type begin) {
+    // "5\r\nhello\r\n0\r\n\r\n" is a chunk of 5 bytes, the chunk of size 0 that comes last, and
+    // the empty line that closes the body.
+    std::string::size_type at = begin;
+    bool last = false;
+    while (!last) {
+        const std::string::size_type lineEnd = pending.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        const std::size_t size = chunkSize(pending.substr(at, lineEnd - at));
+        at = lineEnd + 2;
+        last = size == 0;
+        if (!last) {
+            const std::size_t available = pending.size() - at;
+            if (available < 2 || available - 2 < size) {
+                return std::string::npos;
+            }
+            if (pending.compare(at + size, 2, "\r\n") != 0) {
+                throw Poco::DataFormatException("Chunk longer than its size");
+            }
+            at += size + 2;
+        }
+    }
+    // Trailer fields, if any, take a line each before the empty line.
+    std::string::size_type lineEnd = pending.find("\r\n", at);
+    while (lineEnd != std::string::npos && lineEnd != at) {
+        at = lineEnd + 2;
+        lineEnd = pending.find("\r\n", at);
+    }
+    return lineEnd == std::string::npos ? lineEnd : lineEnd + 2;
+}
+
 // Takes one whole request off the front of `pending`, giving its "action" header; false when
-// `pending` does not hold one yet.
+// `pending` does not hold one yet. Throws Poco::DataFormatException for malformed chunks.
 bool takeRequest(std::string& pending, std::string& action) {
-    // A request is the head up to the blank line plus Content-Length body bytes. With a head and 3
+    // A request is the head up to the blank line plus its body: chunks when Transfer-Encoding
+    // says so, Content-Length bytes otherwise. With a head and 3
     // of 5 body bytes received it stays in pending; once all 5 are there, head, blank line and
     // body are erased together.
     const std::string::size_type end = pending.find("\r\n\r\n");
@@ -41,12 +91,18 @@
         return false;
     }
     const std::string head = pending.substr(0, end);
-    const std::size_t length = std::strtoul(headField(head, "Content-Length").c_str(), nullptr, 10);
     action = headField(head, "action");
-    if (pending.size() < end + 4 + length) {
+    std::string::size_type requestEnd = end + 4;
+    if (Poco::icompare(headField(head, "Transfer-Encoding"), "chunked") == 0) {
+        requestEnd = chunkedEnd(pending, requestEnd);
+    } else {
+        requestEnd += std::strtoul(headField(head, "Content-Length").c_str(), nullptr, 10);
+    }
+    // The npos of unfinished chunks is larger than any size.
+    if (pending.size() < requestEnd) {
         return false;
     }
-    pending.erase(0, end + 4 + length);
+    pending.erase(0, requestEnd);
     return true;
 }
 
@@ -66,6 +122,10 @@
            "Content-Length: " +
            std::to_string(envelope.size()) + "\r\nConnection: Keep-Alive\r\n\r\n" + envelope;
 }
+
+// The whole reply to a request with malformed chunks; the connection ends after it.
+const char* const MALFORMED_CHUNKS_REPLY =
+    "HTTP/1.1 400 Malformed chunks\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 void sendAll(Poco::Net::StreamSocket& connection, const std::string& text) {
     connection.sendBytes(text.data(), static_cast<int>(text.size()));
@@ -170,7 +230,17 @@
     std::string pending;
     std::string action;
     while (!stopping_) {
-        if (!takeRequest(pending, action)) {
+        bool taken = false;
+        try {
+            taken = takeRequest(pending, action);
+        } catch (const Poco::DataFormatException&) {
+            // Where the next request would start is unknown, so the connection ends. The reply
+            // tells this apart from Misanswer::CLOSE.
+            sendAll(connection, MALFORMED_CHUNKS_REPLY);
+            end(connection, Ending::CLOSE);
+            return;
+        }
+        if (!taken) {
             Ending ending;
             // The close happens only when no partial request is buffered and nothing more waits to
             // be read, so a request already on its way is served first and the order stays
